The tests for refused death remains can pass for the wrong reason. The table checks only that the call is refused and that the requested tile holds no remains. Remains left on another tile go unnoticed, and no case shows that the stated obstacle caused the refusal. The check outside the map relies on the sheet left by the last table case and tries one far position.

Make each refusal prove its cause, look for stray remains across the whole map, and cover the cells just past each side. A broken floor should not slip through.

The table of refusals runs three cases: no sheet, an empty sheet and a full stack. In each, `add_death_remains` must return false for tile (0, 0), the size of that tile's stack must equal `before`, and no object in that stack may be named "death_remains". After the loop, one more call asks for (9, 9), outside the 3 x 1 map, and must also return false. Every one of these expectations is negative, and that is the root of the weakness.

The first problem is where the test looks. The contract of `add_death_remains` is that a refusal returns false and leaves nothing behind. The loop over `tile(0, 0)->objects` covers one tile of three. If the floor returned false but put the remains on (1, 0), the stack of (0, 0) would still hold `before` objects, none of them named "death_remains", and the case would pass. The call for (9, 9) is followed by no inspection at all, so only its return value is judged.

The second problem is that nothing ties a refusal to its cause. Suppose the floor wrongly demanded at least three pictures. The full-stack case registers a sheet with two, so the call would return false because of the sheet, and the test would still credit the full stack. The same fault would make the (9, 9) check pass, although its comment says that the position is what gets refused. The other test would not expose this if its sheet happened to satisfy the faulty condition.

The remedy for the second problem is to remove the obstacle within the same case and repeat the same call. In the two sheet cases I replace the missing or empty sheet with one that has two pictures. In the full-stack case I take one object off the stack. The call for (0, 0) must then return true. Since only the named obstacle has changed between the two calls, a refusal followed by a success shows what the refusal depended on.

I considered proving the full-stack case with a call on the empty neighbour (1, 0), which would also show that the sheet is usable. Taking one object off the same tile is stronger, because it pins the limit as well. `TileSlot::MAX_OBJECTS` is 20, so the stack starts at 20 and the call is refused. With 19 objects the call must succeed and bring the stack back to 20. A floor that refused one object too early would pass the present case and fail here. `pop_back` is safe for this, because the stack does not own its objects and the map fixture keeps every object it makes.

For the first problem I want one helper that walks every column and tile of `floor->tiles` and counts the objects named "death_remains". After a refusal the count must be 0, which includes what the present loop over one tile checks, so that loop can give way to it. After the successful call the count must be 1, and the size of the stack at (0, 0) must have grown by one. Together these two values place the remains on the requested tile and rule out a second copy elsewhere.

A counter that always returned 0 would make the refusal checks meaningless, so it needs its own positive check. The test that places remains on (2, 1) between the trap and the chest is a good place for it, because it already identifies the object by name in the stack. Expecting a count of 1 there shows that the helper finds real remains. It also adds something to that test, namely that a single call does not place remains on two tiles.

The successful calls introduce an ordering concern. At present no case leaves remains behind, so it does not matter that the loop deletes the old sheet before it calls `build`. From now on the previous case's remains still lie on the old map when the next case begins. I therefore build the new map first, which releases them, and only then remove the sheet their picture came from. A sprite probably keeps no pointer to its sheet, but this order makes the question irrelevant. When the sheet is swapped within a case, the call has just been refused, so no remains should exist at that moment.

The check outside the map should not depend on what the last table case leaves behind. I give it a test of its own, with a two-picture sheet and an empty 3 x 1 map. The present position (9, 9) stays, and the cells just past each side join it: (-1, 0), (0, -1), (3, 0) and (0, 1). A bounds test that used `<=` for the width would still refuse (9, 9) but might let (3, 0) through. `get_tile` returns null outside the grid and the contract promises false where there is no such tile, so all five must be refused.

That test needs a successful call too, for the same reason as the table. After the five refusals, each with a count of 0, the call for (2, 0) must return true, leave one object on that tile and give a count of 1. Tile (2, 0) is the last valid column, directly beside the refused (3, 0), so the pair fixes the right edge from both sides.

In concrete numbers, the empty-sheet case today ends with false and a stack of 0 objects, and nothing further is asked. Afterwards it gives false, a stack of 0 and a count of 0, and then, with two pictures registered, true, a stack of 1 and a count of 1. The picture is drawn at random, but neither the return value nor the counts depend on which one is chosen, so these tests need no seed.

The comment at the top of the file also has to change, since it says that the call is judged only by its return value and by the tile's stack. It should mention the search of the whole map and the rule that a refusal must turn into a success once its cause is gone. The remark about the sanitizer build remains useful, because the count only sees objects on tiles: remains that are refused and then leaked would not show up in it.

@@ -1,10 +1,12 @@
 /*
  * Checks where death remains land in a tile's object stack and when the floor refuses to place
  * them. The fixture registers a sprite sheet with a chosen number of pictures under the floor's
- * own sheet name, a map is built from rows, and add_death_remains is judged by its return value
- * and by what the tile's stack holds afterwards. The sheet has to be registered before the call,
- * and the table of refusals swaps it between cases, which is why the fixture keeps a pointer to
- * it.
+ * own sheet name, a map is built from rows, and add_death_remains is judged by its return value,
+ * by what the tile's stack holds afterwards and by the remains found on the whole map. The sheet
+ * has to be registered before the call, and the table of refusals swaps it between and within
+ * cases, which is why the fixture keeps a pointer to it. A refusal proves its cause only when the
+ * floor places remains once that cause is gone, so every test of refusals also has calls that
+ * must succeed.
  */
 #include "engine/core/Random.h"
 #include "game/world/Floor.h"
@@ -49,6 +51,24 @@
         remains_sheet = nullptr;
     }
 
+    // The remains on all tiles of the map, so that some left on a tile nobody asked for are seen too.
+    int count_remains() const
+    {
+        int count = 0;
+        for (const auto& column : floor->tiles)
+        {
+            for (const Tile* t : column)
+            {
+                for (const GameObject* object : t->objects)
+                {
+                    if (object->name == "death_remains")
+                        ++count;
+                }
+            }
+        }
+        return count;
+    }
+
     Orvane::SpriteSheet* remains_sheet = nullptr; // owned by the resource manager while added
 };
 } // namespace
@@ -79,6 +99,8 @@
     EXPECT_EQ(remains->tile, Orvane::Vector2<int>(2, 1));
     EXPECT_EQ(remains->position, floor->tile_to_pixel_center(2, 1));
     EXPECT_EQ(remains->get_area_name().rfind("bones", 0), 0u);
+    // One call leaves one object, and the count the refusals rely on does find it.
+    EXPECT_EQ(count_remains(), 1);
 }
 
 TEST_F(FloorRemainsTest, NoRemainsWithoutRoomOrPicture)
@@ -92,10 +114,12 @@
     for (const Case& c : {Case{"no sheet", -1, false}, Case{"empty sheet", 0, false}, Case{"full stack", 2, true}})
     {
         SCOPED_TRACE(c.what);
+        // The new map comes first: it releases the remains of the case before, whose picture came
+        // from the sheet that is deleted next.
+        build({"..."});
         remove_remains_sheet();
         if (c.sheet_areas >= 0)
             add_remains_sheet(c.sheet_areas);
-        build({"..."});
         if (c.full)
         {
             while (tile(0, 0)->objects.size() < static_cast<size_t>(TileSlot::MAX_OBJECTS))
@@ -104,11 +128,41 @@
         const size_t before = tile(0, 0)->objects.size();
         EXPECT_FALSE(floor->add_death_remains(Orvane::Vector2<int>(0, 0)));
         EXPECT_EQ(tile(0, 0)->objects.size(), before);
-        for (GameObject* object : tile(0, 0)->objects)
-            EXPECT_NE(object->name, "death_remains");
+        EXPECT_EQ(count_remains(), 0);
         // Remains refused by a full stack are released: the sanitizer build reports them otherwise.
+
+        // Only what the case names is put right; the same call on the same tile then succeeds.
+        if (c.full)
+        {
+            tile(0, 0)->objects.pop_back(); // the fixture still owns the object
+        }
+        else
+        {
+            remove_remains_sheet();
+            add_remains_sheet(2);
+        }
+        const size_t with_room = tile(0, 0)->objects.size();
+        EXPECT_TRUE(floor->add_death_remains(Orvane::Vector2<int>(0, 0)));
+        EXPECT_EQ(tile(0, 0)->objects.size(), with_room + 1);
+        EXPECT_EQ(count_remains(), 1);
     }
-    // The sheet with two pictures from the last case is still registered, so here it is the
-    // position, outside the 3 x 1 map, that is refused.
-    EXPECT_FALSE(floor->add_death_remains(Orvane::Vector2<int>(9, 9)));
 }
+
+TEST_F(FloorRemainsTest, NoRemainsOutsideTheMap)
+{
+    add_remains_sheet(2);
+    build({"..."});
+    // The cells just past each side of the 3 x 1 map, then one far away from it.
+    for (const Orvane::Vector2<int>& at :
+         {Orvane::Vector2<int>(-1, 0), Orvane::Vector2<int>(0, -1), Orvane::Vector2<int>(3, 0),
+          Orvane::Vector2<int>(0, 1), Orvane::Vector2<int>(9, 9)})
+    {
+        SCOPED_TRACE(testing::Message() << "tile " << at.x << ", " << at.y);
+        EXPECT_FALSE(floor->add_death_remains(at));
+        EXPECT_EQ(count_remains(), 0);
+    }
+    // The last column takes them with the same sheet, so it was the position that was refused.
+    EXPECT_TRUE(floor->add_death_remains(Orvane::Vector2<int>(2, 0)));
+    EXPECT_EQ(tile(2, 0)->objects.size(), 1u);
+    EXPECT_EQ(count_remains(), 1);
+}
